When setting up a Wine prefix fails, the runner does not say which setup command failed, with what status, or what the command printed, because that output goes only to log files. Report these on standard error so an operator can diagnose the failure.

`new_prefix` turns `inherit_output` off and sends the output of its commands to `log` and `log + ".out"`. It then runs `wineboot` and one `wine reg add` per setting, and returns false at the first nonzero status. The status is compared with 0 and dropped, so the caller learns only that some step failed. The log files probably sit in a temporary folder that is removed at the end of the run, which would leave nothing to inspect afterwards.

Letting the commands inherit the runner's output would expose the messages, but it would also put setup chatter into successful runs. Keeping the redirection and printing the files only on failure avoids that. The report belongs in `new_prefix`, because the command, its status and both file names are all known there. Both kinds of step need the same report, so a local lambda around `run` serves them, and the timeouts stay at 300 and 120 seconds.

Suppose the `reg add` for `Decorated` exits with 1. Today `new_prefix` returns false and prints nothing about that command. With the change it still returns false, but first prints `emv-conformance: wine reg add HKCU\Software\Wine\X11 Driver /v Decorated /t REG_SZ /d N /f failed with status 1`, followed by whatever the two files hold. If `wineboot` exits with 0, nothing extra is printed, as before.

`run` returns 2 when a program cannot be started or overruns its timeout, and it already prints its own message for that. The new line then follows with status 2, which still adds the full command. In the case of a program that never starts, the log files may not exist. `read_file` probably gives an empty string then, which still has to be checked, and empty text is skipped. A test could put a failing `wineboot` on the path and pin down the command, the status and its printed text on standard error.

@@ -87,7 +87,21 @@
   wine.inherit_output = false;
   wine.stdout_file = log + ".out";
   wine.stderr_file = log;
-  if (run("wineboot", {"-i"}, wine, 300) != 0) return false;
+  // The logs go with the run's own folder, so a failed step shows its
+  // command, status and output here.
+  const auto succeeds = [&](const std::string &program, const std::vector<std::string> &args, int timeout_s) {
+    const int code = run(program, args, wine, timeout_s);
+    if (code == 0) return true;
+    std::fprintf(stderr, "emv-conformance: %s", program.c_str());
+    for (const std::string &arg : args) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, " failed with status %d\n", code);
+    for (const std::string &file : {wine.stdout_file, wine.stderr_file}) {
+      const std::string text = read_file(file);
+      if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return false;
+  };
+  if (!succeeds("wineboot", {"-i"}, 300)) return false;
   struct Setting {
     const char *key, *value, *data;
   };
@@ -97,8 +111,8 @@
       {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", "ThemeActive", "0"},
   };
   for (const Setting &setting : settings)
-    if (run("wine", {"reg", "add", setting.key, "/v", setting.value, "/t", "REG_SZ", "/d", setting.data, "/f"}, wine,
-            120) != 0)
+    if (!succeeds("wine", {"reg", "add", setting.key, "/v", setting.value, "/t", "REG_SZ", "/d", setting.data, "/f"},
+                  120))
       return false;
   return true;
 }
